The meaning-matching tests work on one fixed day, so they never follow a word from the board where it is mastered to the day it is due again. A word mastered on a board should rest for two days and be dealt again on the third. A slip in that cycle would keep learners from reviewing words or bring them back too soon. Please cover it through the window: master a board, open matching again two days later and again on the third day, and check that mastering the words a second time starts a new rest.

The rule at stake is stated with `PIsMatchCandidate`: a word plays unless its master type is "11" and it was tested fewer than 3 days before today. The window is on both sides of that rule. It reads the list to deal a board, and after a complete board it writes the master type and the test date back. The tests drive the window on one fixed day, so the date it writes is never read again by a later visit. That is the gap I want to close.

A rule test with a hand-made row would not close it, because it would say nothing about the date the window itself stores. Preparing rows with older dates has the same limit, since the test supplies the date. What I need is one bank, a board mastered in it, and a clock that moves between visits. `DrivenDate` already offers `advanceDays`, and the fixture holds such an object in `date`, so no new support code is needed outside this test file.

The scenario uses eight words. `w0` has master type "00", and `w1` to `w7` have "01", all with the test date 2000-01-01. The board takes the last seven candidates, so `w0` stays off it and remains a candidate on every visit. I include it on purpose. The count label then reads 1 while the others rest and 8 when they are back, which tells a resting list apart from a list that was not read at all.

Following `w7` shows the boundary. Paired at the first try on 2026-03-10, it is stored with that date and type "11". On 2026-03-12 the difference is 2 days, which is fewer than 3, so it rests. Only `w0` is left, the label reads "还剩 1 词" and `Panel1` is hidden. On 2026-03-13 the difference is exactly 3, so it plays, and the label reads "还剩 8 词". Checking both days pins the comparison from each side: a limit of 2 would fail the first visit and a limit of 4 would fail the second.

On the third day I compare the words on the buttons with those of the first board, and then pair the whole board again. The rows must now carry 2026-03-13 with "11", and the count must drop back to 1. This second round matters because the words are already mastered when they are played. A write that skipped words whose type does not change would leave the old date in place, and they would be due again at once.

The scenario needs three small helpers in the fixture. One reads the seven button texts, one pairs the board with the word clicked first, and one closes the window, moves the clock and opens a new window. In the last one I destroy the old form before calling `open`. `open` assigns a freshly made form to `form`, so otherwise the new form would be constructed while the old one still exists. The form keeps a `TPInstance` member, and two live instances are probably not what it expects.

The pairing helper asserts that a box was found before it clicks, because `boxFor` returns -1 when none fits and that would index outside `LB`. A fatal assertion only leaves the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The first test already collects the button texts in a loop of its own. I let it use the shared helper, and its expected order from "g" to "a" stays as it is.

I leave the message about too few words out of the new checks, as this scenario is about dates and counts. For the rows I count those that hold the expected date and type, which must be 7 each time. `w0` cannot slip into that number, since it keeps the type "00". The comment at the top of the file lists what the tests cover, so it should mention the return of mastered words as well.

@@ -1,5 +1,6 @@
 // Meaning matching: boards dealt from the current list, pairs found at the first try written
-// back, retried words reviewed, and boards with shared or empty meanings finishing.
+// back, retried words reviewed, boards with shared or empty meanings finishing, and mastered
+// words coming back on the third day.
 
 #include "services/handovers.h"
 #include "tools/linkerform.h"
@@ -99,6 +100,32 @@
     }
     void clickWord(int k) { QTest::mouseClick(form->En[k], Qt::LeftButton); }
     void clickBox(int b) { QTest::mouseClick(form->LB[b], Qt::LeftButton); }
+    // The words on the seven buttons, in button order.
+    QStringList dealtWords()
+    {
+        QStringList out;
+        for (int k = 0; k < 7; ++k)
+            out << form->En[k]->text();
+        return out;
+    }
+    // Pairs the whole board at the first try, word first.
+    void pairBoard()
+    {
+        for (int k = 0; k < 7; ++k) {
+            const int b = boxFor(k);
+            ASSERT_GE(b, 0);
+            clickWord(k);
+            clickBox(b);
+        }
+    }
+    // Closes the window and opens a new one that many days later.
+    void reopenAfter(int days)
+    {
+        form->close();
+        form.reset();
+        date->advanceDays(days);
+        open();
+    }
     // Rows of the list as 单词|解释|最近测试时间|掌握类型.
     QStringList rows()
     {
@@ -146,10 +173,7 @@
     open();
     EXPECT_EQ(form->LBcount->text(), "还剩 7 词");
     EXPECT_FALSE(form->CBBackMusic->isChecked());
-    QStringList dealt;
-    for (int k = 0; k < 7; ++k)
-        dealt << form->En[k]->text();
-    EXPECT_EQ(dealt, QStringList({"g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(dealtWords(), QStringList({"g", "f", "e", "d", "c", "b", "a"}));
     const QStringList before = rows();
 
     for (int k = 0; k < 7; ++k) {
@@ -183,6 +207,30 @@
     form->close();
     EXPECT_EQ(form->session().count(), 0);
     EXPECT_EQ(toolSelectShown, 1);
+}
+
+// The date a board writes is the one later visits go by: two days on its words still rest, on the
+// third day they are dealt again, and mastering them then starts a new rest.
+TEST_F(Linker, WordsMasteredOnTheBoardComeBackOnTheThirdDay)
+{
+    word("w0", "义0", "00", "2000-01-01");  // left off the board: plays on every visit
+    for (int i = 1; i < 8; ++i)
+        word(QStringLiteral("w%1").arg(i), QStringLiteral("义%1").arg(i), "01", "2000-01-01");
+    open();
+    const QStringList dealt = dealtWords();
+    ASSERT_NO_FATAL_FAILURE(pairBoard());
+    EXPECT_EQ(rows().filter(QStringLiteral("|2026-03-10|11")).size(), 7);
+
+    reopenAfter(2);
+    EXPECT_EQ(form->LBcount->text(), "还剩 1 词");
+    EXPECT_FALSE(form->Panel1->isVisible());
+
+    reopenAfter(1);
+    EXPECT_EQ(form->LBcount->text(), "还剩 8 词");
+    EXPECT_EQ(dealtWords(), dealt);
+    ASSERT_NO_FATAL_FAILURE(pairBoard());
+    EXPECT_EQ(rows().filter(QStringLiteral("|2026-03-13|11")).size(), 7);
+    EXPECT_EQ(form->LBcount->text(), "还剩 1 词");
 }
 
 TEST_F(Linker, RetriedWordsAreReviewedAndNotWritten)
